The plot's axes become unreadable when the numbers on them are large compared with the range they cover. A centre panel that spans less than a few pixels around 960 labels every tick "9.6e+02". A short run gets ticks at fractions of a frame. Very large frame indices lose their spacing, so neighbouring frames share one position or the x scale collapses, and long frame numbers run into each other. Make tick labels distinguishable, put x ticks on whole frames or calls, and keep large indices correctly spaced. Ordinary runs should look as they do now.

The trouble comes from two places that handle numbers too coarsely. `tickLabel` prints any tick whose step is below 1 with "%.2g", which keeps two significant digits whatever the size of the value. `xOf` turns the absolute `frameIndex` into a double, and the whole x scale is built from those doubles. Both work for small numbers, and both fail once the number is large compared with the range being drawn.

The label problem needs no unusual input. Take a value axis from 959.97 to 960.43 with about five ticks. The raw step is 0.092, so `ticks` settles on 0.1 and places ticks at 960, 960.1, 960.2, 960.3 and 960.4. All five are printed as "9.6e+02". A window that barely moves is exactly what a smoothing replay is meant to show, and there the axis says nothing.

The x axis has the same fault, with a second one on top. For frame indices 1000 to 1003 and a count of 12, the raw step is 0.25 and the chosen step is 0.2. That gives sixteen ticks, most of them between frames, and each one reads "1e+03". A fractional frame or call number means nothing, so better digits alone would only produce precise labels for positions that do not exist.

The spacing problem appears with very large indices. `frameIndex` is an int64, and a double cannot hold every whole number beyond 2^53. With a single call at index 2^60, both `xOf(0) - 1.0` and `xOf(0) + 1.0` round back to 2^60. The range then has zero width and `px` divides zero by zero, so no x coordinate is a number. A hundred consecutive indices from 2^60 end the same way, because they all round to one double.

For the labels I derive the number of significant digits from the step. The decade of the value minus the decade of the step, plus one, is just enough to reach the step's own decimal place. At 960.2 with a step of 0.1 that is 2 + 1 + 1, so four digits, and the label reads "960.2". I keep two as the minimum, so labels that needed no more than two digits are printed as before: 0.5 stays "0.5" and 1.5 stays "1.5".

A fixed number of decimals would be the obvious alternative. It would also turn "0" into "0.0" and "1" into "1.0" on axes that are fine now, so I stay with the %g form. Two details need care. Zero has no logarithm, so it is handled separately. A power of ten can also come out a hair below its decade after repeated adding, so a small allowance goes in before rounding down.

For the positions I measure from the first call instead of from zero. The distance between two indices is computed in integers and converted to double only afterwards. The first call is then always at 0 and the last at the span. Consecutive indices from 2^60 sit at 0, 1, 2 and so on, which a double holds exactly. Unsigned subtraction also gives the right distance between the two extremes of int64, where a signed one would overflow.

Positions are used for series, bands, marks and labels alike, and they all go through `xOf` and `px`, so changing the origin shifts them together. For ordinary indices `px` already subtracted the low end of the range, so the pixel coordinates come out the same. A single call keeps its place in the middle, between -1 and 1. Without any call the origin and the span stay at zero, which gives the same range.

With positions counted from the origin, the x ticks can no longer come straight from `ticks`, because round distances are not round frame numbers. I add `xTicks`, which finds the first multiple of the step at or after the origin and walks on from there in integers. For an origin of 7 and a step of 5 the first tick is at distance 3, which is frame 10; for an origin of -7 it is at distance 2, which is frame -5. The choice of 1, 2 or 5 times a power of ten moves into `roundStep`, so both axes still follow one rule. On the x axis the step is never below 1.

Exact labels raise one more question, which is width. Nanosecond timestamps used as indices have 19 digits, about 125 px at 6.6 px a character. Over a span of 9e9 the present step is 1e9 and ticks stand about 121 px apart, so neighbouring numbers run together. I lower the tick count until the spacing has room for the longest label and one spare character. In this example the step becomes 2e9, the spacing about 243 px, and five ticks remain.

A long number centred on the right edge of the panel would also run past the drawing, since the right margin is 24 px. I move such a label left until it fits and include that shift in the room demanded between ticks, so it cannot land on its neighbour. Numbers of up to six digits need 46.2 px, and the twelve-tick rule never spaces whole-number ticks closer than about 52 px. Their ticks therefore stay as they are, and they are too short to be moved at the edge.

The loop over the ticks needs its own care at the extremes. Adding the step to the last tick could pass the end of uint64 and wrap round to a small number. I compare the remaining distance with the step before adding, so the walk ends at the last tick inside the span. Ticks also start at the first call and stop at the last one, so a run of one call gets one tick with its own number instead of a row of fractions around it.

`plotSvg` keeps its signature, and what its callers would notice is confined to the tick marks, their labels and the positions of very large indices. The axis title and the fallback to call numbers are untouched. The comment above the value ticks says that the x axis overwrites `step`, which stops being true, so it has to change with the code.

Tests should pin down a panel spanning less than a pixel around 960, where each label must differ, and indices 1000 to 1003, which must give exactly the labels 1000, 1001, 1002 and 1003. A run starting at 2^60 should have finite, strictly rising x coordinates and exact numbers under its ticks. One call at that index should stand in the middle of the plot. I would also compare an ordinary run of a few hundred frames from index 0, whose x ticks and labels must match today's.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -41,21 +42,40 @@
 const char* const kWidthColour = "#2a9d3f";
 const char* const kHeightColour = "#e39b17";
 
-// Steps of 1 and more put the ticks on whole numbers, so those are printed without decimals.
+// The estimated width of one character at 12 px, for keeping the x axis numbers apart.
+constexpr double kCharWidth = 6.6;
+
+// The label of a tick on a value axis. Steps of 1 and more put the ticks on whole numbers, so those
+// are printed without decimals. Below 1 the label gets the significant digits that reach the step's
+// own decimal place: 960.2 at a step of 0.1 takes four, where two would print "9.6e+02" for it and
+// for its neighbours.
 std::string tickLabel(double value, double step) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, step >= 1.0 ? "%.0f" : "%.2g", value);
+    if (step >= 1.0) {
+        std::snprintf(buffer, sizeof buffer, "%.0f", value);
+        return buffer;
+    }
+    // The small addition keeps a power of ten that came out a hair too low in its own decade.
+    const auto decade = [](double v) { return static_cast<int>(std::floor(std::log10(std::fabs(v)) + 1e-9)); };
+    const int digits = value == 0.0 ? 1 : decade(value) - decade(step) + 1;
+    std::snprintf(buffer, sizeof buffer, "%.*g", std::max(2, digits), value);
     return buffer;
 }
 
-// Round steps of 1, 2 or 5 times a power of ten, about `count` of them over the range.
-std::vector<double> ticks(double lo, double hi, int count, double& stepOut) {
-    // For 0 to 1060 and a count of 5, raw is 212, power 100 and unit 2.12, which picks 2 and gives
-    // a step of 200: ticks at 0, 200 and so on up to 1000.
-    const double raw = (hi - lo) / count;
+// The step of 1, 2 or 5 times a power of ten that puts about `count` ticks over the span.
+double roundStep(double span, int count) {
+    // For a span of 1060 and a count of 5, raw is 212, power 100 and unit 2.12, which picks 2 and
+    // gives a step of 200.
+    const double raw = span / count;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     const double unit = raw / power;
-    const double step = (unit < 1.5 ? 1.0 : unit < 3.5 ? 2.0 : unit < 7.5 ? 5.0 : 10.0) * power;
+    return (unit < 1.5 ? 1.0 : unit < 3.5 ? 2.0 : unit < 7.5 ? 5.0 : 10.0) * power;
+}
+
+// The multiples of a round step within the range, about `count` of them: 0 to 1060 and a count of 5
+// give 0, 200 and so on up to 1000.
+std::vector<double> ticks(double lo, double hi, int count, double& stepOut) {
+    const double step = roundStep(hi - lo, count);
     stepOut = step;
     std::vector<double> values;
     // An empty range (lo equal to hi) ends here with a step of 0, and a range that is not finite
@@ -224,19 +244,22 @@
             increasing = increasing && run.calls[i].frameIndex > run.calls[i - 1].frameIndex;
         }
         byFrameIndex_ = increasing;
-        for (std::size_t i = 0; i < run.calls.size(); ++i) {
-            xRange_.add(xOf(i));
-        }
-        if (!(xRange_.lo < xRange_.hi)) {
-            xRange_.lo = xOf(0) - 1.0;
-            xRange_.hi = xOf(0) + 1.0;
-        }
+        if (!run.calls.empty()) {
+            origin_ = byFrameIndex_ ? run.calls.front().frameIndex : 0;
+            span_ = byFrameIndex_ ? fromOrigin(run.calls.back().frameIndex) : run.calls.size() - 1;
+        }
+        // The positions rise from 0 at the first call to the span at the last one. A single call
+        // has no span and stands in the middle of a range of 2.
+        xRange_.lo = span_ > 0 ? 0.0 : -1.0;
+        xRange_.hi = span_ > 0 ? static_cast<double>(span_) : 1.0;
     }
 
     // Takes a position in run.calls, not a frame index; the holds and resultCall are given in the
-    // same terms.
+    // same terms. The result is the distance from the first call, in frames or in calls: a double
+    // cannot tell neighbouring frame indices apart beyond 2^53, but it can hold their distances.
     double xOf(std::size_t call) const {
-        return byFrameIndex_ ? static_cast<double>(run_.calls[call].frameIndex) : static_cast<double>(call);
+        return static_cast<double>(byFrameIndex_ ? fromOrigin(run_.calls[call].frameIndex)
+                                                 : static_cast<std::uint64_t>(call));
     }
 
     std::string xAxisLabel() const {
@@ -245,6 +268,42 @@
 
     // Maps the low end of the range to 84 and the high end to 1176.
     double px(double x) const { return kLeft + (x - xRange_.lo) / (xRange_.hi - xRange_.lo) * kPlotWidth; }
+
+    // The frame index or call number at a distance from the first call, with all its digits.
+    std::string xLabel(std::uint64_t distance) const {
+        return std::to_string(static_cast<std::int64_t>(static_cast<std::uint64_t>(origin_) + distance));
+    }
+
+    // The ticks of the x axis as distances from the first call. They stand on multiples of a round
+    // step in frame or call numbers, never between two of them, and far enough apart for the labels.
+    std::vector<std::uint64_t> xTicks() const {
+        const double span = std::max(1.0, static_cast<double>(span_));
+        const double width = kCharWidth * static_cast<double>(std::max(xLabel(0).size(), xLabel(span_).size()));
+        // The longest label, one character of air, and what panel may move the last label to the
+        // left. Six digits need 46.2 px, which 12 ticks always leave them.
+        const double room = width + kCharWidth + std::max(0.0, width / 2 - kRight);
+        int count = 12;
+        double step = std::max(1.0, roundStep(span, count));
+        while (count > 1 && step / span * kPlotWidth < room) {
+            --count;
+            step = std::max(1.0, roundStep(span, count));
+        }
+        const std::int64_t whole = static_cast<std::int64_t>(std::llround(step));
+        // The first multiple at or after the origin: with a step of 5, an origin of 7 starts at
+        // distance 3 (frame 10) and an origin of -7 at distance 2 (frame -5).
+        const std::int64_t past = origin_ % whole;
+        std::uint64_t at = static_cast<std::uint64_t>(past > 0 ? whole - past : -past);
+        std::vector<std::uint64_t> out;
+        while (at <= span_) {
+            out.push_back(at);
+            // Checked before the addition, which could otherwise wrap round at the end of uint64.
+            if (span_ - at < static_cast<std::uint64_t>(whole)) {
+                break;
+            }
+            at += static_cast<std::uint64_t>(whole);
+        }
+        return out;
+    }
 
     // One panel at vertical offset `top`, `height` pixels tall.
     std::string panel(double top, double height, const std::string& title, const std::string& unit,
@@ -297,8 +356,8 @@
                        " l-4 9 h8 z\" fill=\"" + kLostColour + "\"/>\n";
             }
         }
-        // ticks fills this in before the first pass of the loop, so tickLabel sees the step of the
-        // axis being drawn; the x axis below overwrites it.
+        // ticks fills this in before the first pass of the loop, so tickLabel sees the step of this
+        // panel's value axis.
         double step = 1.0;
         for (const double v : ticks(y.lo, y.hi, 5, step)) {
             const double yy = py(v);
@@ -308,14 +367,17 @@
             out += "<text x=\"" + svgNumber(kLeft - 6) + "\" y=\"" + svgNumber(yy + 4) + "\" text-anchor=\"end\">" +
                    tickLabel(v, step) + "</text>\n";
         }
-        for (const double v : ticks(xRange_.lo, xRange_.hi, 12, step)) {
-            const double xx = px(v);
+        for (const std::uint64_t at : xTicks()) {
+            const double xx = px(static_cast<double>(at));
             out += "<line x1=\"" + svgNumber(xx) + "\" y1=\"" + svgNumber(top) + "\" x2=\"" + svgNumber(xx) +
                    "\" y2=\"" + svgNumber(top + height) + "\" stroke=\"#000\" stroke-opacity=\"0.06\"/>\n";
             out += "<line x1=\"" + svgNumber(xx) + "\" y1=\"" + svgNumber(top + height) + "\" x2=\"" + svgNumber(xx) +
                    "\" y2=\"" + svgNumber(top + height + 4) + "\" stroke=\"#333\"/>\n";
-            out += "<text x=\"" + svgNumber(xx) + "\" y=\"" + svgNumber(top + height + 16) +
-                   "\" text-anchor=\"middle\">" + tickLabel(v, step) + "</text>\n";
+            // A long number near the right edge moves left until it ends inside the drawing.
+            const std::string label = xLabel(at);
+            const double labelX = std::min(xx, kWidth - kCharWidth * static_cast<double>(label.size()) / 2);
+            out += "<text x=\"" + svgNumber(labelX) + "\" y=\"" + svgNumber(top + height + 16) +
+                   "\" text-anchor=\"middle\">" + label + "</text>\n";
         }
         // Each series is a single polyline, so it runs straight across calls that added no point;
         // the marks above show where frames had no subject.
@@ -411,7 +473,16 @@
     const RunResult& run_;
     const Summary& summary_;
     bool byFrameIndex_ = true;
+    // The number of the first call on the axis, and the distance from it to the last one.
+    std::int64_t origin_ = 0;
+    std::uint64_t span_ = 0;
     Range xRange_;
+
+    // For an index at or after the origin. The unsigned subtraction gives the true distance even
+    // between the two ends of int64.
+    std::uint64_t fromOrigin(std::int64_t frameIndex) const {
+        return static_cast<std::uint64_t>(frameIndex) - static_cast<std::uint64_t>(origin_);
+    }
 };
 
 // The shape is inserted as markup and only the label is escaped. Shapes are 24 px wide and centred
